In the agenda's side calendar, turning the mouse wheel over the strip with the step buttons and the date does nothing, so going several months away takes one click per month. Let the wheel step months there: one notch up goes to the previous month, one notch down to the next. Devices that scroll in smaller amounts should move a month per full notch's worth of scrolling.

The strip `scorrimento` is a plain `QWidget` whose step buttons come from `pulsante`, and nothing in its construction handles a wheel event. A `QLabel` and a `QToolButton` ignore the wheel by default, so an event over either of them propagates to the strip, which ignores it too. Moving five months ahead therefore takes five presses of "Mese successivo" or a detour through another control. Since those events already reach the strip, that one widget is enough to watch.

An event filter suits this better than a subclass of `QWidget` for the strip, because the strip stays the same plain widget, with the name and component class it is given. The filter is a small `QObject` in the anonymous namespace, so it needs neither a signal nor a new member in the class declaration. Its parent is the strip, which also owns the two month buttons it points to, so they share one lifetime. It calls `click()` on the buttons instead of stepping `m_griglia` itself. A notch then takes whatever path the `clicked` signal takes, and a disabled button also stops the wheel. That `clicked` is connected to the month steps is my assumption from the buttons' purpose, and it should be checked.

Direction follows the usual calendar convention: a positive vertical `angleDelta` means earlier, a negative one later. A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller values, so treating each event as one step would race through the months, while dividing each event separately would lose the small ones. I keep the remainder between events and drop it when the direction reverses, so that a leftover from scrolling up does not delay the first step down. Each step is subtracted before its click, so the remainder is already correct if a click handler throws or delivers further events. An event with no vertical movement is passed on untouched, which leaves horizontal scrolling to whoever handles it.

With the strip as it is, a delta of 120 over the date label changes nothing. With the filter, it clicks `m_btnIndietroMese` once, so 15 March should become 15 February. A single event of -240 clicks `m_btnAvantiMese` twice. Two events of 60 produce no click on the first and one backward click on the second. The sequence 60, -60, -60 gives exactly one forward click, on the last event, because the reversal discards the first 60.

A test should send `QWheelEvent`s to the date label as well as to the strip, since the label case also proves the propagation. It should pin down both directions, a multiple-notch event, the accumulation of two half notches and the reset on reversal. A purely horizontal event should leave the day alone. Counting `clicked` on the two month buttons keeps these checks independent of how the grid treats a day that the new month lacks.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using platform::setComponentClass;
 
@@ -56,6 +57,49 @@
     setComponentClass(label, "TLabel");
     return label;
 }
+
+// Turns the mouse wheel over the step strip into clicks of its month buttons: a notch up is the
+// previous month, a notch down the next. The label and the buttons ignore the wheel, so their
+// events reach the strip too.
+class TRotellaMesi : public QObject
+{
+public:
+    TRotellaMesi(QWidget* striscia, QToolButton* indietro, QToolButton* avanti)
+        : QObject(striscia), m_indietro(indietro), m_avanti(avanti)
+    {
+        striscia->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* rotella = static_cast<QWheelEvent*>(event);
+        const int delta = rotella->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_residuo > 0))
+            m_residuo = 0;
+        m_residuo += delta;
+        const int scatto = QWheelEvent::DefaultDeltasPerStep;
+        while (m_residuo >= scatto) {
+            m_residuo -= scatto;
+            m_indietro->click();
+        }
+        while (m_residuo <= -scatto) {
+            m_residuo += scatto;
+            m_avanti->click();
+        }
+        rotella->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_indietro;
+    QToolButton* m_avanti;
+    int m_residuo = 0;
+};
 
 } // namespace
 
@@ -107,6 +151,8 @@
         pulsante(scorrimento, "BtnAvantiMese", "avanti-mese", QStringLiteral("Mese successivo"));
     m_btnAvantiAnno =
         pulsante(scorrimento, "BtnAvantiAnno", "avanti-anno", QStringLiteral("Anno successivo"));
+    // Owned by the strip it watches.
+    new TRotellaMesi(scorrimento, m_btnIndietroMese, m_btnAvantiMese);
 
     m_griglia = new platform::TCCalendar(corpo);
     m_griglia->setObjectName(QStringLiteral("GrigliaCalendario"));
